CVertexBufferDX says too little when the graphics device refuses a call. If creating the vertex declaration or binding the stream fails, the result is dropped. A failed create, lock or unlock of the device buffer hands on a bare code, with no record of the arguments. Declaration references left at destruction also go unnoticed.

Please have each of these situations write a readable line to standard error, with the result and the arguments that matter. A binding failure that keeps repeating must not flood the output. Return values and exceptions stay as they are.

The device interface reports failure through a Result, where a negative value means the call failed. This class makes several such calls and treats the results in two ways, neither of which helps someone diagnosing a broken mesh. The constructor and UseAsDataSource ignore the result completely. The create, lock and unlock overrides return it to the base class, but the arguments that led to the failure are forgotten at that point.

The ignored results are the worse half. If CreateVertexDeclaration fails, the constructor finishes normally and the object presumably keeps a null declaration_, exactly as it does for a layout that has no declaration at all. The two cases look the same from outside, although one is expected and the other is a device error. If SetStreamSource fails, the function returns as if the stream were bound, and the trouble surfaces later as a failed or wrong draw, far from its cause.

For the overrides, the base class most likely turns a failure into one of the texts in kVertexNames, such as "Failure locking vertex buffer". That text is fixed, so it cannot say which range was locked, with which flags, or whether the device was lost or the call was invalid. The override is the one place where the result and the arguments are both at hand, so I report there and still return the result unchanged. Whatever the base does with the code today, it keeps doing.

I considered raising a CFatalException from the constructor and from UseAsDataSource instead. That would turn a soft failure into a fatal one for callers that currently carry on, which is a change of behaviour and not a diagnostic. I also considered adding the code to the fixed texts, but these are constants handed over once at construction and cannot carry data for a single call. Standard error fits better: ReportDestructorFailure already writes there, so the renderer has a precedent for it.

All the failure reports share one helper, ReportResult, which takes the result and a printf-style description of the call. It does nothing on success and returns the result it was given, so an override can simply wrap its device call in it. It formats into a fixed array of 160 characters and allocates no strings, because one of the failures it describes is running out of memory, and because a report should not introduce an exception of its own. A small ResultName function gives the constant's name for the likely codes, and the hexadecimal value is always printed, so a code without a case still identifies itself.

Take a lock at offset 96 of 48 bytes with the flag kLockDiscard, which is 0x2000, and suppose the device answers kErrInvalidCall. At present LockDeviceBuffer returns 0x8876086C and writes nothing. With the report, it returns the same 0x8876086C and standard error gets "vrn::CVertexBufferDX: Lock(offset 96, size 48, flags 0x2000) failed: kErrInvalidCall (0x8876086C)". Similarly, a refused creation of 32000 bytes with usage 0x208 in pool 0 gives a line with those three values, the FVF code and, for example, kErrOutOfVideoMemory. Someone reading the log can then tell a bad range from exhausted memory.

UseAsDataSource needs more care than the rest, because it probably runs for many draws in each frame. An unconditional report would bury everything else once binding starts to fail. I therefore remember the last code reported for a binding and write a line only when a failure carries a different one. If the same stream fails 600 times with kErrInvalidCall, that is one line, and a later kErrDeviceLost gives a second. The memory is shared by all vertex buffers, so a second buffer failing with the same code stays quiet. I accept that, since the first line already points at the problem and a memory per buffer would need a new member in the class. The binding line also gives the stride actually passed, after kEltSizeStride has been replaced by the element size, and says whether the buffer is allocated, since an unallocated one passes a null pointer to the device.

In the constructor I report only a failed CreateVertexDeclaration, not a layout that VertexDeclFromDataStruct rejects. The comment there describes the null declaration as the normal outcome for such layouts, and shared roots made of generic words probably fall into that group. A line for each of them would be noise about correct behaviour.

The destructor drops the count that the declaration's Release returns. The interface's convention is that a non-zero count after the owner's last Release indicates a leak, and the device buffer already has a message for that case. I print a similar line for the declaration with the number of references left. This is not a failed Result, so it does not go through ReportResult. It uses fprintf directly, which keeps the destructor free of anything that throws.

A test should use a device whose calls can be made to fail and check that each override returns the exact code the device gave. It should also capture standard error and confirm that successful calls write nothing, that a failed lock names its offset, size and flags, and that repeated identical binding failures give a single line. Because the remembered code lives for the whole process, the binding test should use a code that no earlier test has just reported. Holding an extra reference on the declaration across destruction should give a line with a count of 1.

@@ -3,9 +3,13 @@
  * layout's flexible-vertex-format code and, where the layout allows, a vertex declaration. The
  * protected overrides give the base its create, lock, unlock and release calls on the device
  * buffer. CanHoldSubBuffer and GeneraliseSpec decide which smaller layouts may share one root, and
- * UseAsDataSource binds the whole buffer as a stream.
+ * UseAsDataSource binds the whole buffer as a stream. Failed device calls are described on standard
+ * error; the results and exceptions the callers get do not depend on these reports.
  */
 #include "vrn/render/dx/CVertexBufferDX.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "vrn/common/CFatalException.h"
 
@@ -23,6 +27,35 @@
                                             "Failure unlocking vertex buffer",
                                             "D3D vertex buffer has reference on destruction"};
 
+// Name of a failure code for the reports; codes without a case are told by their number alone.
+const char* ResultName(gfx::Result result) noexcept {
+    switch (result) {
+        case gfx::kErrFail: return "kErrFail";
+        case gfx::kErrOutOfMemory: return "kErrOutOfMemory";
+        case gfx::kErrOutOfVideoMemory: return "kErrOutOfVideoMemory";
+        case gfx::kErrDriverInternal: return "kErrDriverInternal";
+        case gfx::kErrDeviceLost: return "kErrDeviceLost";
+        case gfx::kErrDeviceNotReset: return "kErrDeviceNotReset";
+        case gfx::kErrInvalidCall: return "kErrInvalidCall";
+        default: return "other failure";
+    }
+}
+
+// Returns result unchanged. When it is a failure, first writes one line to standard error with the
+// device call, described by the printf-style format, and the result. Allocates no strings, so it
+// can also report a lack of memory.
+gfx::Result ReportResult(gfx::Result result, const char* format, ...) noexcept {
+    if (gfx::Succeeded(result)) return result;
+    char call[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s failed: %s (0x%08X)\n", kVertexNames.className, call, ResultName(result),
+                 static_cast<unsigned>(result));
+    return result;
+}
+
 }  // namespace
 
 CVertexBufferDX::CVertexBufferDX(gfx::IDevice* device, unsigned caps,
@@ -33,7 +66,9 @@
         // The declaration is created only when every element of the layout maps to a declaration
         // element; otherwise declaration_ stays null.
         if (VertexDeclFromDataStruct(GetDataStruct(), declElements_)) {
-            device_->CreateVertexDeclaration(declElements_, &declaration_);
+            ReportResult(device_->CreateVertexDeclaration(declElements_, &declaration_),
+                         "CreateVertexDeclaration(%u elements, %u bytes per vertex)",
+                         static_cast<unsigned>(GetDataStruct().size()), GetEltSize());
         }
     VRN_CATCH("vrn::CVertexBufferDX::CVertexBufferDX")
 }
@@ -42,12 +77,27 @@
     // Called before the declaration is released, while the object is still a CVertexBufferDX, so
     // any call the base makes to the overrides below reaches them.
     ReleaseOnDestruction();
-    if (declaration_) declaration_->Release();
+    if (declaration_) {
+        const std::uint32_t left = declaration_->Release();
+        if (left != 0) {
+            std::fprintf(stderr, "%s: vertex declaration has %u reference(s) left on destruction\n",
+                         kVertexNames.className, static_cast<unsigned>(left));
+        }
+    }
 }
 
 void CVertexBufferDX::UseAsDataSource(unsigned stream, unsigned stride, unsigned) {
     VRN_TRY
-        device_->SetStreamSource(stream, buffer_, 0, stride == kEltSizeStride ? GetEltSize() : stride);
+        const unsigned bytes = stride == kEltSizeStride ? GetEltSize() : stride;
+        const gfx::Result result = device_->SetStreamSource(stream, buffer_, 0, bytes);
+        // Binding can run many times per frame, so a failure is reported only when its code differs
+        // from the last one reported here, for any vertex buffer.
+        static gfx::Result lastReported = gfx::kOk;
+        if (gfx::Failed(result) && result != lastReported) {
+            lastReported = result;
+            ReportResult(result, "SetStreamSource(stream %u, stride %u, %s buffer)", stream, bytes,
+                         buffer_ ? "allocated" : "unallocated");
+        }
     VRN_CATCH("vrn::CVertexBufferDX::UseAsDataSource")
 }
 
@@ -73,16 +123,19 @@
 }
 
 gfx::Result CVertexBufferDX::CreateDeviceBuffer(std::uint32_t bytes, std::uint32_t usage, gfx::Pool pool) {
-    return device_->CreateVertexBuffer(bytes, usage, fvf_, pool, &buffer_);
+    return ReportResult(device_->CreateVertexBuffer(bytes, usage, fvf_, pool, &buffer_),
+                        "CreateVertexBuffer(%u bytes, usage 0x%X, fvf 0x%X, pool %u)", bytes, usage, fvf_,
+                        static_cast<unsigned>(pool));
 }
 
 gfx::Result CVertexBufferDX::LockDeviceBuffer(std::uint32_t offset, std::uint32_t size, void** data,
                                               std::uint32_t flags) {
-    return buffer_->Lock(offset, size, data, flags);
+    return ReportResult(buffer_->Lock(offset, size, data, flags), "Lock(offset %u, size %u, flags 0x%X)",
+                        offset, size, flags);
 }
 
 gfx::Result CVertexBufferDX::UnlockDeviceBuffer() {
-    return buffer_->Unlock();
+    return ReportResult(buffer_->Unlock(), "Unlock()");
 }
 
 std::uint32_t CVertexBufferDX::ReleaseDeviceBuffer() {
